The caption table's set-up and sizing code repeats itself. Each measured column is named twice on its line, the long sample for a time with its frame is typed out for both Start and End, and the header accessors are called again for every setting. Scrolling to a row also checks the row's range by hand. A change to a sample or a column therefore has to be made in several spots that can drift apart. Please simplify this so that each column's sample is stated once. Widths, header behaviour and scrolling must stay as they are.

The clearest repetition is in SizeSections. A lambda takes a sample and a column and returns the width, and five setColumnWidth calls follow it. Each call names its column twice, once as the section to resize and once as the section whose title is measured. Nothing ties the two together, so a line that resizes Start but measures the title of End would compile and would only show up as a slightly wrong width.

The samples have a similar problem. Start and End show the same kind of text, a time followed by its frame in brackets, and the string "0:00:00.000 (000000)" is typed out for each of them. If the display ever needs one more digit, both literals have to be found and changed, or two columns with the same content end up with different widths. One constant for that sample removes the risk.

What these five lines really hold is data: pairs of a column and a sample. I therefore put the pairs in a constexpr array at the top of the file and let SizeSections loop over it. Inside the loop one variable, column, serves both headerData and setColumnWidth, so the two uses cannot disagree. The lambda then has a single caller, so its body moves into the loop and the lambda itself goes away. The samples are plain const char pointers in the array, which keeps it a compile-time constant, and QString::fromLatin1 converts them when they are measured. They contain only digits, punctuation, a space and brackets, so Latin-1 is enough.

The Text column stays outside the array. Its width is forty times the advance of the letter x, with no sample, no title and no padding, so it follows a different rule from the others. Forcing it into the same structure would need a special case in the loop, which would be worse than the one separate line it has now. It is still set after the other five, so the order of the setColumnWidth calls does not change.

The arithmetic must come out the same, and the example in the comment above the loop is a good check. With 7-pixel digits, "00000" takes 35 pixels and pad is 14. If the Number title takes 40 pixels, the present lambda takes the larger of 35 and 40 and adds 14, which gives 54. The loop computes the same maximum, adds the same pad and also passes 54 to setColumnWidth. If the title takes 30 pixels instead, the sample wins and both forms give 49.

I considered keeping the lambda and only dropping the second mention of the column in each call by having it call setColumnWidth itself. That would cure the doubled column name, but it would leave five calls and two copies of the time sample. I also considered a separate helper method, but the class declaration would have to gain a member for it, and nothing outside this function needs the calculation. A file-local array is the smaller step. The comment at the top of the file should point to it, because it says what SizeSections measures and currently names only the font and the titles.

ScrollToRow has another kind of redundancy. It compares row with zero and with rowCount by hand, stores the current index, and then picks either that index's column or 0. QAbstractItemModel::hasIndex already answers the range question for a row and a column together. An invalid QModelIndex reports column -1, so the larger of currentIndex().column() and 0 gives the same column as the present conditional. The standard header for std::max is worth including directly now that the file uses it in two functions.

Take a model with three rows and no current cell. ScrollToRow(1) at present finds an invalid current index, falls back to column 0 and scrolls to row 1, column 0. With the new lines, std::max(-1, 0) is 0, hasIndex(1, 0) is true and the target is the same cell. ScrollToRow(3) fails row < rowCount() today and fails hasIndex afterwards, and -1 is refused both ways. hasIndex also checks the column, but a valid current index lies within the model's columns, so this extra check refuses nothing that is accepted today. The main window passes a row straight to this function, so ignoring a bad row still matters, and the test for a missing model stays in front.

The constructor fetches verticalHeader() twice and horizontalHeader() four times in a row. Two local pointers, rowHeader and columnHeader, make it obvious which settings belong together. The calls keep their order and their arguments, and the comments about the number column and the single row height stay beside the lines they explain. Retranslate gets the same treatment: the model is held once in the if statement, and the signal still covers sections 0 to columnCount() - 1 before SizeSections runs.

No caller needs to change, since no public signature is touched. There is a small cost in SizeSections: fromLatin1 builds a short string for each measured column, where QStringLiteral had its data ready at compile time. That is five small strings per sizing, and sizing follows a change of model, font or titles rather than painting, so I accept it in exchange for a constant array without static QString objects.

A test should pin down the results rather than the structure. For each of the five measured columns, it can compute the larger of the sample's and the title's advance, add two digit widths and compare that with columnWidth, and it can check that Start and End agree whenever their titles are no wider than the sample. For scrolling, a row of -1 and a row equal to the row count should leave the scroll position alone, while a valid row should come into view both with and without a current cell. A current cell in a later column should also keep the table from moving back to the left.

@@ -1,8 +1,9 @@
 /*
  * Sets up a table that selects one whole row at a time and ties it to another selection through a
  * SelectionMirror. SetCaptions has to come before there is anything to show: until then scrolling
- * and retitling find no model to act on. SizeSections measures widths from the font and the column
- * titles, so it runs again when the model, the font or the titles change.
+ * and retitling find no model to act on. SizeSections measures widths from the font, the column
+ * titles and the samples in kSampledColumns, so it runs again when the model, the font or the
+ * titles change.
  */
 #include "table/CaptionTableView.h"
 
@@ -14,6 +15,29 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 
+#include <algorithm>
+
+namespace {
+
+// A time with its frame, as the start and end cells show it.
+constexpr const char* kTimeSample = "0:00:00.000 (000000)";
+
+// A column whose width is measured, with a text standing for what its cells hold.
+struct SampledColumn {
+    CaptionTableModel::Column column;
+    const char* sample;
+};
+
+constexpr SampledColumn kSampledColumns[] = {
+    {CaptionTableModel::Number, "00000"},
+    {CaptionTableModel::Start, kTimeSample},
+    {CaptionTableModel::End, kTimeSample},
+    {CaptionTableModel::Duration, "00.000"},
+    {CaptionTableModel::Cps, "00.0"},
+};
+
+} // namespace
+
 CaptionTableView::CaptionTableView(QWidget* parent) : QTableView(parent)
 {
     setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -23,14 +47,16 @@
     setWordWrap(false);
     // The view does not own its delegate; the parent given here deletes it.
     setItemDelegate(new CaptionCellDelegate(this));
-    verticalHeader()->hide(); // the number column names the rows
+    QHeaderView* const rowHeader = verticalHeader();
+    rowHeader->hide(); // the number column names the rows
     // One height for every row and fixed widths: the view then never asks
     // every row for its size, which would stall on a long file.
-    verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    horizontalHeader()->setSectionsClickable(false);
-    horizontalHeader()->setHighlightSections(false);
-    horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
-    horizontalHeader()->setStretchLastSection(true);
+    rowHeader->setSectionResizeMode(QHeaderView::Fixed);
+    QHeaderView* const columnHeader = horizontalHeader();
+    columnHeader->setSectionsClickable(false);
+    columnHeader->setHighlightSections(false);
+    columnHeader->setSectionResizeMode(QHeaderView::Interactive);
+    columnHeader->setStretchLastSection(true);
     SizeSections();
 }
 
@@ -68,18 +94,18 @@
 void CaptionTableView::ScrollToRow(int row)
 {
     // Rows out of range are ignored. Aiming at the current column rather than the first keeps the
-    // table from jumping back to the left.
-    if (model() && row >= 0 && row < model()->rowCount()) {
-        const QModelIndex current = currentIndex();
-        scrollTo(model()->index(row, current.isValid() ? current.column() : 0));
-    }
+    // table from jumping back to the left; without a current cell its column is -1.
+    const QAbstractItemModel* const shown = model();
+    const int column = std::max(currentIndex().column(), 0);
+    if (shown && shown->hasIndex(row, column))
+        scrollTo(shown->index(row, column));
 }
 
 void CaptionTableView::Retranslate()
 {
     // Emitted on the model's behalf, so that the header asks for its titles again.
-    if (model())
-        emit model()->headerDataChanged(Qt::Horizontal, 0, model()->columnCount() - 1);
+    if (QAbstractItemModel* const shown = model())
+        emit shown->headerDataChanged(Qt::Horizontal, 0, shown->columnCount() - 1);
     SizeSections();
 }
 
@@ -99,14 +125,10 @@
     // These columns fit the wider of their sample and title, plus two digits: with 7-pixel digits
     // "00000" takes 35, a 40-pixel title wins, and the column gets 54.
     const int pad = 2 * metrics.horizontalAdvance(u'0');
-    const auto width = [&](const QString& sample, int column) {
+    for (const auto& [column, sample] : kSampledColumns) {
         const QString title = model()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
-        return std::max(metrics.horizontalAdvance(sample), metrics.horizontalAdvance(title)) + pad;
-    };
-    setColumnWidth(CaptionTableModel::Number, width(QStringLiteral("00000"), CaptionTableModel::Number));
-    setColumnWidth(CaptionTableModel::Start, width(QStringLiteral("0:00:00.000 (000000)"), CaptionTableModel::Start));
-    setColumnWidth(CaptionTableModel::End, width(QStringLiteral("0:00:00.000 (000000)"), CaptionTableModel::End));
-    setColumnWidth(CaptionTableModel::Duration, width(QStringLiteral("00.000"), CaptionTableModel::Duration));
-    setColumnWidth(CaptionTableModel::Cps, width(QStringLiteral("00.0"), CaptionTableModel::Cps));
+        const int sampleWidth = metrics.horizontalAdvance(QString::fromLatin1(sample));
+        setColumnWidth(column, std::max(sampleWidth, metrics.horizontalAdvance(title)) + pad);
+    }
     setColumnWidth(CaptionTableModel::Text, metrics.horizontalAdvance(QLatin1Char('x')) * 40);
 }
